Record files can be opened only with the Open command or by naming them at start. A user with a file manager beside the main window cannot drag saved records onto it, although most desktop programs allow this. Files dropped on the main window, its text boxes included, should open in the same way as files named at start, one after the other in the order dropped. Folders and web links among them are skipped. The dropped files themselves must stay where they are, and drops are refused while a dialog is up, while a record file is being read or written, or before the start-up files are done.

The window already knows how to open several record files in turn. In showEvent, a zero-length timer first calls offerJournalRecovery and then passes m_filesAtStart to openFiles. That list holds the files named on the command line or by the desktop. Nothing in the constructor or in showEvent turns on drops, and a QWidget refuses them by default. A file dragged over the window therefore gets the "forbidden" cursor, and the user has to go through the Open dialog instead.

The missing piece is the step from a drag to openFiles, not any new reading code. openFiles is public and takes a QStringList, so whatever receives the drop only has to produce that list. A file in the wrong format should be judged where Open judges it, because a second list of accepted extensions in the window would sooner or later disagree with the reader.

The textbook approach is to override dragEnterEvent and dropEvent in TfrmMain. The class declares neither, and I want this change to stay inside the one source file, so I use a small QObject in the unnamed namespace as an event filter. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the window and is created in the constructor after createShortcuts, when createComponents has long since built the widgets it watches.

The filter also solves a problem that the overrides would not. A QLineEdit accepts drops on its own and treats a list of URLs as text, so a file dropped on the interval or page-size box would probably end up as a path typed into it. Those boxes are most likely QLineEdit descendants. I find them with findChildren and install the same filter on each of them. A drag that carries no files makes the filter return false, so dragging text into a box still reaches the box as before.

Deciding which items count is the job of localFilesOf. QUrl::toLocalFile gives an empty string for anything that is not a local file, and QFileInfo::isFile is false for that empty string, for a folder and for a path that no longer exists. One condition therefore removes web links, folders and stale entries, and the order of the drag is kept. If nothing remains, the filter stands aside and the window refuses the drag as it does today.

Take a drag of a folder "may", then "monday.txt", then a web link, then "tuesday.txt", where both text files exist. At present the window refuses it outright. With the filter, localFilesOf returns the paths of "monday.txt" and "tuesday.txt", the drag is accepted, and one call to openFiles receives those two paths in that order. If the drag holds just the folder, the list is empty, the filter returns false and the window still refuses it.

The drop action needs care. File managers often propose a move, and after a move the source may delete the file. That must not happen to someone's measurements because the program read them. The filter sets Qt::CopyAction before accepting, whatever was proposed, and refuses the drag when the source does not offer a copy at all.

Timing matters as well. TRecordFileJob reads on another thread but waits in a local event loop, so drag events can arrive in the middle of an open or a save. Its progress dialog appears only after a delay, so checking QApplication::activeModalWidget alone would miss the first half second. I check TRecordFileJob::running() too. The modal check covers the message boxes, the file dialogs and the print preview.

The start-up sequence deserves the same protection. The question about an ended session comes first, then the files named at start, and a drop should not get in between. For that reason setAcceptDrops(true) is called at the end of the timer callback in showEvent rather than in the constructor. The text boxes accept drops from the beginning, so the filter also asks the window's acceptDrops() before it takes files on their behalf.

I do not call openFiles from inside the drop event. Reading a long file there would hold up the answer to the file manager and would start a nested event loop inside drag handling. The files go into a waiting list and a zero-length timer opens them, which is the pattern showEvent already uses. If two drops arrive before the first timer fires, the first callback takes both sets and the second finds the list empty, so two openings cannot nest in that case.

Drag moves arrive many times a second, and checking every path on disk for each of them would be slow on a network share. The file list is worked out on DragEnter and again on Drop, while DragMove reuses the remembered list. The busy check is cheap and runs for every event, so a job that starts while the user is still dragging changes the answer before the drop.

Lifetime is simple. The filter is the last child created in the constructor, and both it and the text boxes belong to the window. QObject removes the filter from whatever it watches when either side is destroyed. Events sent during teardown are not drag events, so eventFilter passes them straight to the base class without touching the window. The zero-length timer uses the filter as its context object, so it cannot fire after the filter is gone.

A test should show the window, let the start-up timer run, and send it a DragEnter and a Drop with two temporary record files and a folder in the mime data. It should check that the accepted action is a copy even when a move is proposed, and that the rows of both files arrive in order once events are processed. Further cases are the same drop on a text box, which must leave its text alone, a plain-text drop on that box, which must still insert the text, and a drop while a modal dialog is open, which must be refused.

@@ -7,20 +7,106 @@
 #include "ScreenFit.h"
 #include "SettingsStore.h"
 #include "TChartPane.h"
+#include "TRecordFileJob.h"
 #include "TRecordPane.h"
 #include "TUnit.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
 namespace {
 const char* const modelName = "VELOR";
 const char* const versionText = "1.00";
+
+// The local files a drag carries, in its order; folders and web links are left out.
+QStringList localFilesOf(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile(); // empty when the URL is not a local file
+        if (QFileInfo(file).isFile()) {
+            files << file;
+        }
+    }
+    return files;
+}
+
+// Takes files dragged from a file manager onto the window, its text boxes included, and
+// has the window open them as it opens the files named at start. A child of the window.
+class RecordFileDrop : public QObject {
+public:
+    explicit RecordFileDrop(TfrmMain* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+        // A text box would take the files' names as text.
+        const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) {
+            box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come many times a second: they go by the files found on entering.
+        if (type != QEvent::DragMove) {
+            m_dragged = localFilesOf(drag->mimeData());
+        }
+        if (m_dragged.isEmpty()) {
+            return false; // no files: the widget's own affair
+        }
+        if (!canOpenNow() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            openSoon();
+        }
+        return true;
+    }
+
+private:
+    // Not before the files named at start, nor under a dialog or another file's job (whose
+    // progress dialog comes up late).
+    bool canOpenNow() const {
+        return m_window->acceptDrops() && !TRecordFileJob::running() &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Opens the files after the drop is answered: the file manager does not wait for them.
+    void openSoon() {
+        m_waiting += std::exchange(m_dragged, {});
+        QTimer::singleShot(0, this, [this] {
+            // Of two drops close together the first call opens both.
+            if (!m_waiting.isEmpty()) {
+                m_window->openFiles(std::exchange(m_waiting, {}));
+            }
+        });
+    }
+
+    TfrmMain* m_window;
+    QStringList m_dragged; // the files of the drag now over the window
+    QStringList m_waiting; // dropped, not opened yet
+};
 } // namespace
 
 TfrmMain::TfrmMain(const MainWindowOptions& options, QWidget* parent)
@@ -32,6 +118,7 @@
     connectFloatingPanes();
     FormCreate();
     createShortcuts();
+    new RecordFileDrop(this); // owned by the window; takes drops once showEvent allows them
     loadSettings();
 }
 
@@ -127,10 +214,12 @@
         return;
     }
     m_centred = true;
-    // The question about an ended session first, then the files asked for, in turn.
+    // The question about an ended session first, then the files asked for, in turn; only
+    // then may files be dropped on the window.
     QTimer::singleShot(0, this, [this] {
         offerJournalRecovery();
         openFiles(std::exchange(m_filesAtStart, {}));
+        setAcceptDrops(true);
     });
     // Never larger than the screen's free area, at any size and scale.
     keepOnScreenAtStart(this);
